Tidy the window procedure's size and activation handling, and fix the maximised record while doing so. A window that goes from minimised straight to maximised is recorded as not maximised. A later restore while the frame is being dragged then skips the size check that a normally maximised window gets.

The cause is hard to see, because both messages are handled by deeply nested branches inside the big switch, and the full-screen condition is written out six times there. Move size and activation handling out of the switch and state that condition once. All other message results should stay the same.

The size handling keeps two flags in `DXUTState`, `minimized` and `maximized`, and decides from them whether to call `DXUT_CheckForWindowSizeChange`. For any `wParam` other than `SIZE_MINIMIZED` it walks an else-if chain: first "was minimised", then "is now maximised", then "was maximised", then "no drag in progress". Only one branch of that chain can run, and that is where the defect comes from.

The first branch mixes two separate questions. Whether the window was minimised is a fact about the past, while `SIZE_MAXIMIZED` is a fact about the new state. When both hold, the chain takes the "was minimised" branch, which releases the pause, clears `st.minimized` and checks the size. It never reaches the assignment `st.maximized = true`. Since minimising sets `st.maximized` to false, the flag stays false although the window now fills the screen.

An example makes this concrete. The window receives `SIZE_MAXIMIZED` (2), then `SIZE_MINIMIZED` (1), then `SIZE_MAXIMIZED` (2) again. Under the present code `st.maximized` goes true, false, and stays false on the third message. If `SIZE_RESTORED` (0) now arrives with `st.inSizeMove` true, as when a maximised window is pulled down by its title bar, none of the four conditions holds and no size check happens. A window that was maximised without the detour through minimised has `st.maximized` true and does get the check.

The practical damage is limited, because the end of the drag probably triggers a check of its own; I still have to confirm that in the handling of `WM_EXITSIZEMOVE`. Even so, the record is wrong for as long as the window stays maximised. `DXUTState` is shared by the framework's source files, so any of them that reads `maximized` gets a false answer too. I should look for such readers before finishing, since they will now see true after this sequence.

The smallest fix would be one more assignment in the "was minimised" branch. I prefer not to stop there, because the chain would keep its shape and the next combination of states would be just as easy to miss. The reliable form is to take the old state first, then write the new state unconditionally, and only then decide about the size check. With that order there is no branch in which one of the flags can be forgotten.

So `HandleSize` deals with `SIZE_MINIMIZED` and returns early. For everything else it copies the flags to `wasMinimized` and `wasMaximized`, releases the pause if the window was minimised, and sets `st.maximized` to `kind == SIZE_MAXIMIZED`. The size check runs if the window was minimised, was maximised, is now maximised, or no drag is in progress. These are the same four reasons the chain has today, joined by `||` instead of being spread over separate calls.

Replaying the example under the new code, the third message finds `wasMinimized` true, releases the pause, sets `st.maximized` to true and checks the size once. The following `SIZE_RESTORED` during a drag finds `wasMaximized` true, clears the flag and checks the size immediately. A plain `SIZE_RESTORED` during a drag, from a window that was neither minimised nor maximised, still makes no check, so ordinary resizing by the frame does not start resetting the device at every step.

The order of the steps matters in two spots. The pause has to be released before the size check, as it is now, because a size change can reset the device and the callbacks involved should not run with a leftover pause count. Both flags also have to hold their new values before the check, since the check may lead to further window work that reads them. The new function keeps both of these properties.

The minimise path keeps its guard on `st.minimized` around `DXUTPause(true, true)`. `DXUTPause` keeps nested counts, so a second `SIZE_MINIMIZED` without that guard would take a pause that nothing gives back. Marking the device lost stays outside the guard, exactly as today: a repeated minimise message in full screen still sets `deviceLost` and `needReset`.

The activation handling has a milder form of the same problem. Its two outer conditions both say "the state really changes", once for each direction. `HandleActivateApp` states that once by returning when `activate == st.active`, and then stores the new value. The full-screen pause and the cursor clip follow in the branch for each direction. `wParam` is compared with 0 at the call, so any non-zero value still means activation.

One asymmetry there is deliberate and must survive. On the way out the decision depends on whether the device is full screen, while on the way back it depends on `st.minimizedWhileFullscreen`. If the device became windowed while the application was inactive, testing full screen on return would leave the pause in place for good. Testing the flag releases exactly the pause that was taken.

The full-screen condition, `st.device && !st.settings.d3d9.pp.Windowed`, is spelled out six times in the switch: on minimise, for the cursor, on deactivation, in the hit test and twice among the system commands. `DeviceIsFullScreen` gives it one name. The device half matters, because zeroed settings have `Windowed` equal to 0 and would otherwise count as full screen before any device exists. The two groups of system commands have identical bodies, so they can share one; each still returns 0 in full screen and breaks otherwise.

I keep all state in `DXUTState` and add no static variables. `DXUTResetForTest` is meant to put the framework back to its initial state, and a flag kept privately beside these functions would probably escape that reset. The new functions are static and take the state by reference, in the way `HandleMouse` is already called. No header has to change, and the window procedure's signature stays as it is.

A test should send `SIZE_MINIMIZED` and then `SIZE_MAXIMIZED`, and expect `minimized` false, `maximized` true and the rendering pause gone. It should then set `inSizeMove`, change the client size, send `SIZE_RESTORED`, and expect the back buffer to follow at once in windowed mode. A second case should do the same from a normal window and expect no change during the drag. For activation, sending `WM_ACTIVATEAPP` with 0 twice in full screen and then once with 1 should leave no pause behind, which pins down the early return.

@@ -53,6 +53,65 @@
 	         (keys & MK_XBUTTON1) != 0, (keys & MK_XBUTTON2) != 0, wheel, x, y, st.mouseCtx);
 }
 
+// False while there is no device: the settings mean nothing before one is made.
+static bool DeviceIsFullScreen(const DXUTState &st)
+{
+	return st.device && !st.settings.d3d9.pp.Windowed;
+}
+
+// WM_SIZE: keeps the minimised and maximised marks, the pause held while minimised, and lets
+// the back buffer follow the new client size.
+static void HandleSize(DXUTState &st, WPARAM kind)
+{
+	if (kind == SIZE_MINIMIZED) {
+		if (!st.minimized) {
+			DXUTPause(true, true);
+			st.minimized = true;
+		}
+		st.maximized = false;
+		// GAP: a full-screen Direct3D device is lost when its window is minimised; the GL
+		// context is not, so the framework marks the loss itself and resets on return.
+		if (DeviceIsFullScreen(st)) {
+			st.deviceLost = true;
+			st.needReset = true;
+		}
+		return;
+	}
+
+	// Both marks take their new values before the size check, whatever the old state was: a
+	// minimised window can come back maximised.
+	bool wasMinimized = st.minimized, wasMaximized = st.maximized;
+	if (wasMinimized) {
+		DXUTPause(false, false);
+		st.minimized = false;
+	}
+	st.maximized = kind == SIZE_MAXIMIZED;
+	// A plain size change while the frame is dragged waits for WM_EXITSIZEMOVE.
+	if (wasMinimized || wasMaximized || st.maximized || !st.inSizeMove)
+		DXUT_CheckForWindowSizeChange();
+}
+
+// WM_ACTIVATEAPP: a full-screen application pauses and frees the cursor while switched away.
+static void HandleActivateApp(DXUTState &st, bool activate)
+{
+	if (activate == st.active)
+		return;
+	st.active = activate;
+	if (!activate) {
+		if (DeviceIsFullScreen(st)) {
+			ClipCursor(nullptr);
+			DXUTPause(true, true);
+			st.minimizedWhileFullscreen = true;
+		}
+	} else if (st.minimizedWhileFullscreen) {
+		DXUTPause(false, false);
+		st.minimizedWhileFullscreen = false;
+		// GAP: a Direct3D full-screen device comes back through a reset, which clips the cursor
+		// again; the GL device is never lost by switching away, so the clip is restored here.
+		DXUT_SetupCursor();
+	}
+}
+
 LRESULT CALLBACK DXUTStaticWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
 	DXUTState &st = DXUT_State();
@@ -84,33 +143,7 @@
 		break;
 
 	case WM_SIZE:
-		if (wParam == SIZE_MINIMIZED) {
-			if (!st.minimized) {
-				DXUTPause(true, true);
-				st.minimized = true;
-			}
-			st.maximized = false;
-			// GAP: a full-screen Direct3D device is lost when its window is minimised; the GL
-			// context is not, so the framework marks the loss itself and resets on return.
-			if (st.device && !st.settings.d3d9.pp.Windowed) {
-				st.deviceLost = true;
-				st.needReset = true;
-			}
-		} else {
-			if (st.minimized) {
-				DXUTPause(false, false);
-				st.minimized = false;
-				DXUT_CheckForWindowSizeChange();
-			} else if (wParam == SIZE_MAXIMIZED) {
-				st.maximized = true;
-				DXUT_CheckForWindowSizeChange();
-			} else if (st.maximized) {
-				st.maximized = false;
-				DXUT_CheckForWindowSizeChange();
-			} else if (!st.inSizeMove) {
-				DXUT_CheckForWindowSizeChange();
-			}
-		}
+		HandleSize(st, wParam);
 		break;
 
 	case WM_GETMINMAXINFO:
@@ -133,31 +166,14 @@
 		break;
 
 	case WM_SETCURSOR:
-		if (st.active && st.device && !st.settings.d3d9.pp.Windowed && !st.showCursorWhenFullScreen) {
+		if (st.active && DeviceIsFullScreen(st) && !st.showCursorWhenFullScreen) {
 			SetCursor(nullptr);
 			return TRUE;
 		}
 		break;
 
 	case WM_ACTIVATEAPP:
-		if (wParam && !st.active) {
-			st.active = true;
-			if (st.minimizedWhileFullscreen) {
-				DXUTPause(false, false);
-				st.minimizedWhileFullscreen = false;
-				// GAP: a Direct3D full-screen device comes back through a reset, which clips the
-				// cursor again; the GL device is never lost by switching away, so the clip is
-				// restored here.
-				DXUT_SetupCursor();
-			}
-		} else if (!wParam && st.active) {
-			st.active = false;
-			if (st.device && !st.settings.d3d9.pp.Windowed) {
-				ClipCursor(nullptr);
-				DXUTPause(true, true);
-				st.minimizedWhileFullscreen = true;
-			}
-		}
+		HandleActivateApp(st, wParam != 0);
 		break;
 
 	case WM_ENTERMENULOOP:
@@ -169,7 +185,7 @@
 
 	case WM_NCHITTEST:
 		// No sizing or moving of a full-screen window.
-		if (st.device && !st.settings.d3d9.pp.Windowed)
+		if (DeviceIsFullScreen(st))
 			return HTCLIENT;
 		break;
 
@@ -179,12 +195,9 @@
 		case SC_SIZE:
 		case SC_MAXIMIZE:
 		case SC_KEYMENU:
-			if (st.device && !st.settings.d3d9.pp.Windowed)
-				return 0;
-			break;
 		case SC_MONITORPOWER:
 		case SC_SCREENSAVE:
-			if (st.device && !st.settings.d3d9.pp.Windowed)
+			if (DeviceIsFullScreen(st))
 				return 0;
 			break;
 		}
